The main settings window has two periods, auto-clear and auto-log-off, and the input rules treat each as its own case. Which controls belong to a period, when its value is acceptable and which flag marks it as changed are spelled out separately in the text-change handler, in the readiness checks and in both OK button rules. A correction to one period is easily forgotten for the other. State what distinguishes the two periods in one place and have those rules work from it. The OK button and the change flags must behave exactly as they do today.

Auto-clear and auto-log-off follow one rule: a period whose check box is unchecked is fine, and a checked one needs an acceptable number in its field. The present code states that rule twice. AutoClearReady returns true early when AutoClearEnabledCheckBox is unchecked and otherwise calls IsAcceptablePeriod. AutoLogOffReady says the same as one negated condition joined with an or. The only real difference is the limit: auto-clear has a radio group that selects days or minutes, while auto-log-off always uses kMaxMinutes.

The pairing then spreads into the controller. MainSettingsTextDidChange sets AutoClearSettingsChanged and AutoLogOffSettingsChanged by name, the rule for a first setup calls both readiness functions, and the rule for a later change names both flags and both functions again. That last rule also works in the negative, with autoClearFails and autoLogOffFails, whereas the first-setup rule works in the positive. Nothing ties a flag to the check that belongs to it, so pairing AutoLogOffSettingsChanged with AutoClearReady would compile without complaint.

I want one table with a row per period. A row holds the check box, the text field, the unit radio group if there is one, and a pointer to the SettingsFlags member that marks the period as changed. I considered merging only the two readiness functions into one with more parameters. That would remove the smaller half of the repetition and leave the flag pairing in the controller, which is the part most easily got wrong. With a pointer to member in the row, the flag and the controls travel together.

For the limit I considered storing a function in each row, but the log-off one would take a window only to ignore it. An optional radio group is plain data and says what the difference is. When the row has a group and its selected tag is kTagDays, the limit is kMaxDays; in every other case it is kMaxMinutes. That keeps today's treatment of auto-clear, where any tag other than kTagDays means minutes, and gives auto-log-off its 999 without a separate branch.

The order of the questions matters a little. AutoClearReady looks at neither the unit nor the text while its box is unchecked, so the shared check has to return before reading either of them. The first-setup rule also evaluates the area plan and the passwords before the periods, and I keep that by starting the result from those two conditions and combining each period with a short-circuiting and. In the rule for a later change, the log-off field is no longer read once auto-clear has failed. These are plain queries of the window and the result is already false, so the button ends up the same.

Take auto-clear checked with "1500" in its field. With the days tag selected, the limit is 9999 and the value passes, both now and through the table. With the minutes tag selected, the limit is 999 and the same text fails in both versions. The comparison value != 0 && value <= limit is untouched, so "0" is still refused for either period.

The later change is where the pairing matters most. Suppose auto-clear is unchecked, auto-log-off is checked with "0", and the owner types in a period field. Both flags become true today, so anything is true, autoClearFails is false, autoLogOffFails is true, and OK is disabled. With the loop, the auto-clear row is ready because its box is unchecked, the log-off row is not ready, and OK is again disabled. If only ChangePassword is set, neither row is checked, and OK is enabled in both versions even if a period field holds something unacceptable.

The new pieces can live in the unnamed namespace, and the member functions keep their signatures. The main window, the password settings and the timed options all call UpdateMainSettingsOKButton, and they need nothing new. The outlets already convert to the string view that the window's methods take, so the rows can hold string views. I make the table const rather than constexpr, because whether that conversion is constexpr still has to be checked and nothing here needs it.

A test should pin that a single text change sets both flags, since that now depends on the table having both rows. It should also drive the later-change rule with one flag set at a time and the other period's field invalid, because that is what would reveal a row paired with the wrong flag. The limits deserve 9999 and 10000 in days, and 999 and 1000 in minutes for each period. An unchecked box with an unacceptable text should still leave that period ready.

@@ -7,6 +7,25 @@
 
 constexpr std::uint32_t kMaxDays = 9999;
 constexpr std::uint32_t kMaxMinutes = 999;
+
+// A period that the owner may set: its controls, and the flag that marks it as changed.
+struct PeriodField {
+    std::string_view enabledCheckBox;
+    std::string_view text;
+    std::optional<std::string_view> unitRadioButton;  // days or minutes; without one the unit is minutes
+    bool SettingsFlags::*changed;
+};
+
+const PeriodField kPeriodFields[] = {
+    {outlets::AutoClearEnabledCheckBox,
+     outlets::AutoClearText,
+     outlets::AutoClearDaysOrMinutesRadioButton,
+     &SettingsFlags::AutoClearSettingsChanged},
+    {outlets::AutoLogOffEnabledCheckBox,
+     outlets::AutoLogOffText,
+     std::nullopt,
+     &SettingsFlags::AutoLogOffSettingsChanged},
+};
 
 constexpr std::string_view kDecimalDigits = "1234567890";
 constexpr std::string_view kHexadecimalDigits = "1234567890ABCDEFabcdef";
@@ -20,25 +39,23 @@
     return value != 0 && value <= limit;
 }
 
-bool AutoClearReady(const platform::Window& window) {
-    if (!window.IsChecked(outlets::AutoClearEnabledCheckBox)) {
+// A period whose box is unchecked is ready, whatever its unit and its text.
+bool IsPeriodReady(const platform::Window& window, const PeriodField& period) {
+    if (!window.IsChecked(period.enabledCheckBox)) {
         return true;
     }
-    const bool days = window.SelectedRadioTag(outlets::AutoClearDaysOrMinutesRadioButton) == outlets::kTagDays;
-    return IsAcceptablePeriod(window.Text(outlets::AutoClearText), days ? kMaxDays : kMaxMinutes);
-}
-
-bool AutoLogOffReady(const platform::Window& window) {
-    return !window.IsChecked(outlets::AutoLogOffEnabledCheckBox) ||
-           IsAcceptablePeriod(window.Text(outlets::AutoLogOffText), kMaxMinutes);
+    const bool days =
+        period.unitRadioButton && window.SelectedRadioTag(*period.unitRadioButton) == outlets::kTagDays;
+    return IsAcceptablePeriod(window.Text(period.text), days ? kMaxDays : kMaxMinutes);
 }
 
 }  // namespace
 
 // Any edit in the window's period fields counts as a change of both periods.
 void AppDelegate::MainSettingsTextDidChange() {
-    Flags.AutoClearSettingsChanged = true;
-    Flags.AutoLogOffSettingsChanged = true;
+    for (const PeriodField& period : kPeriodFields) {
+        Flags.*period.changed = true;
+    }
     UpdateMainSettingsOKButton();
 }
 
@@ -54,19 +71,24 @@
 void AppDelegate::UpdateMainSettingsOKButtonAtInitialization() {
     const auto& window = *MainSettingsWindow;
     const bool passwordsReady = !Flags.SecureAreaExist || Flags.ChangePassword;
-    MainSettingsWindow->SetEnabled(
-        outlets::MainSettingsOKButton,
-        Flags.AreaSettingsPerformed && passwordsReady && AutoClearReady(window) && AutoLogOffReady(window));
+    bool ready = Flags.AreaSettingsPerformed && passwordsReady;
+    for (const PeriodField& period : kPeriodFields) {
+        ready = ready && IsPeriodReady(window, period);
+    }
+    MainSettingsWindow->SetEnabled(outlets::MainSettingsOKButton, ready);
 }
 
 // A change needs something changed, and valid periods for the periods that were touched.
 void AppDelegate::UpdateMainSettingsOKButtonAtChanging() {
     const auto& window = *MainSettingsWindow;
-    const bool anything = Flags.ChangePassword || Flags.AutoClearSettingsChanged || Flags.AutoLogOffSettingsChanged ||
-                          Flags.ChangeRemainingTimeSetting;
-    const bool autoClearFails = Flags.AutoClearSettingsChanged && !AutoClearReady(window);
-    const bool autoLogOffFails = Flags.AutoLogOffSettingsChanged && !AutoLogOffReady(window);
-    MainSettingsWindow->SetEnabled(outlets::MainSettingsOKButton, anything && !autoClearFails && !autoLogOffFails);
+    bool anything = Flags.ChangePassword || Flags.ChangeRemainingTimeSetting;
+    bool ready = true;
+    for (const PeriodField& period : kPeriodFields) {
+        const bool touched = Flags.*period.changed;
+        anything = anything || touched;
+        ready = ready && (!touched || IsPeriodReady(window, period));
+    }
+    MainSettingsWindow->SetEnabled(outlets::MainSettingsOKButton, anything && ready);
 }
 
 // Every digit of both sets is ASCII, so a byte of the UTF-8 text outside them means a character outside
